The archive test counts the bytes that a streamed read of /big.bin delivers but does not look at them, so wrong data of the right length would pass. After the archive is modified, file contents are checked with unzip but not through the store that is still open. Check the streamed bytes themselves, and check that the open store returns the right contents of the renamed, written and uploaded files.

The streaming part of the test opens /big.bin, pulls pieces until an empty one arrives and adds each `piece->size()` to a counter. Its one check on the result is that the counter equals 700'000. The bytes are thrown away, so the test proves that the stream has the right length and says nothing about what it carries. The download directly below is held to a stricter standard, because its output file is compared with `std::string(700'000, 'b')`.

There is a related gap once the archive has been modified. The checks on papers/readme.txt, made/new.txt and copy.bin go through `unzip_member`, which runs `unzip -p` on the file on disk. That shows the file is right, but not that the open store can still find its members in it. A plugin that rewrites an archive and keeps stale member offsets could satisfy unzip and still hand wrong bytes to a panel. Reading the same three members through `vfs` covers that side.

Keeping the bytes in the existing loop would be enough for /big.bin alone, but /copy.bin should be streamed as well, and a second copy of the loop would be clumsy. I therefore put the loop in a local function, `stream_contents`, which takes the store and a path. It returns a `VfsResult<std::string>` and passes on the error of a failed open or a failed piece. An `ASSERT_TRUE` inside a function that returns a value does not compile, and returning the error lets the caller assert on it and print `display()`, so a failure names its cause. The two small members need no stream: `read` with a cap of 100 is ample for "read me" and "new".

Suppose the stream delivers 700,000 bytes of 'x'. The present counter reaches 700'000 and the check passes; with the bytes collected, the comparison with 700,000 'b' characters fails. A stream that stops at 699,999 bytes fails both ways. For the second gap, suppose /papers/readme.txt comes back from the open store as bytes of some other member. The present `unzip_member` check still sees "read me" and passes, while the new `read` check fails.

An empty piece still ends the stream, as the interface defines it, and a failed piece is handled before the emptiness test, so an error cannot pass for the end. The data is one repeated character, so two pieces of equal length arriving in the wrong order would still go unnoticed; the download comparison has the same limit, and I accept it here. I also leave `close_read_stream` out, as the present loop does, because what the plugin answers for a stream already read to its end would have to be checked first. The new checks on the open store belong right after the unzip ones, where the same expected values already stand, so a disagreement between the two views is easy to spot.

@@ -11,6 +11,21 @@
 using testkit::entry_names;
 
 const std::string PLUGIN = std::string(PLIMBAR_PLUGIN_DIR) + "/zipwell/zipwell";
+
+// All bytes of `path` as a read stream delivers them, or the first error on the way.
+plugin_host::VfsResult<std::string> stream_contents(const plugin_host::Vfs& vfs,
+                                                    std::string_view path) {
+  auto stream = vfs.open_read_stream(path);
+  if (!stream) return std::unexpected(stream.error());
+  std::string got;
+  for (;;) {
+    auto piece = vfs.read_stream_chunk(*stream);
+    if (!piece) return std::unexpected(piece.error());
+    // An empty piece marks the end of the stream; a failure has already returned above.
+    if (piece->empty()) return got;
+    got += text(*piece);
+  }
+}
 
 // The steps share one archive and build on each other: out.bin, fetched by the download, is later
 // the source of the upload, and the final listing reflects every edit before it.
@@ -35,17 +50,9 @@
   EXPECT_EQ(text(*vfs->read_range("/docs/readme.txt", 5, 100)), "me");
   // A file over the cap is refused outright, not cut to its first 10 bytes.
   EXPECT_EQ(vfs->read("/big.bin", 10).error().text(), "700000 bytes exceeds cap 10");
-  auto stream = vfs->open_read_stream("/big.bin");
-  ASSERT_TRUE(stream);
-  std::size_t streamed = 0;
-  for (;;) {
-    auto piece = vfs->read_stream_chunk(*stream);
-    ASSERT_TRUE(piece);
-    // An empty piece marks the end of the stream; a failure is caught by the assertion before it.
-    if (piece->empty()) break;
-    streamed += piece->size();
-  }
-  EXPECT_EQ(streamed, 700'000u);
+  auto streamed = stream_contents(*vfs, "/big.bin");
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  EXPECT_EQ(*streamed, std::string(700'000, 'b'));
   ASSERT_TRUE(vfs->download("/big.bin", dir / "out.bin", 0, 1u << 30));
   EXPECT_EQ(read_file(dir / "out.bin"), std::string(700'000, 'b'));
   EXPECT_EQ(vfs->stat_tree("/")->file_count, 2u);
@@ -67,6 +74,12 @@
   EXPECT_EQ(unzip_member(archive, "papers/readme.txt"), "read me");
   EXPECT_EQ(unzip_member(archive, "made/new.txt"), "new");
   EXPECT_EQ(unzip_member(archive, "copy.bin"), std::string(700'000, 'b'));
+  // The store that made the edits must find the same contents in the rewritten archive.
+  EXPECT_EQ(text(*vfs->read("/papers/readme.txt", 100)), "read me");
+  EXPECT_EQ(text(*vfs->read("/made/new.txt", 100)), "new");
+  auto copied = stream_contents(*vfs, "/copy.bin");
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(*copied, std::string(700'000, 'b'));
 
   std::string packed = dir / "packed.zip";
   ASSERT_TRUE(vfs->pack(packed, {{dir / "src", "tree"}}, {.level = 3, .password = "pw"}, {}));
